The memory budget tests mostly look at the smaller of the two limits, the address space left and the memory available. A wrong value in the larger one goes unnoticed, because it never becomes the room. The open, convert and paste verdicts are also tried only with the address space as the limit. Please have the tests check both limits separately where they are parsed and where a test supplies its own. The open, convert and paste verdicts should also be checked when available memory sets the room, and a verdict should be checked with both limits set.

RoomIsTheSmallerOfTheLimitsSet passes the result of ParseMemoryLimits straight into Room and compares a single number. Room returns the smaller of addressSpaceLeft and available, so each row only tests whichever of the two is smaller. The other value can be wrong without any row failing, as long as it stays the larger one.

The row "a limit above what is available" shows this well. Its address-space limit is 8 GiB, the status text has 512 MiB mapped, and 3 GiB is available, so the expected room is 3 GiB. If the parser forgot to subtract the mapped size, addressSpaceLeft would be 8 GiB instead of 7680 MiB, and the smaller value would still be 3 GiB. Today that row passes with either value. Once the row also states 7680 MiB for the address space left, the wrong value fails.

The row about fields with similar names has a related gap. Its status text has a VmSizeX line before the real VmSize line, but its address-space limit is std::nullopt, so nothing is subtracted and the VmSize value never matters. I keep that row, because it still pins down that MemAvailableX is not MemAvailable, and add one with the same status text and a 1 GiB limit. The 1024 kB mapped is 1 MiB, so the address space left must be 1023 MiB. Reading the 100 kB line by mistake would give a different number.

I put the expected addressSpaceLeft and available into LimitsRow itself rather than writing a second table for them. The inputs are the same, and the room follows from the two values, so having all three in one row lets a reader check the arithmetic at a glance. A separate table would repeat the status and meminfo texts and could drift from this one. The cost is that every row has to be rewritten, but no existing input or expected room changes.

Absent values deserve the same care as numbers. MemoryLimits says that a limit the system does not set is absent, so a row without an address-space limit expects std::nullopt there, and a row without a MemAvailable line expects std::nullopt for available. That is different from zero, which means there is no room at all. Comparing the optionals directly keeps the two apart, whereas a fallback through value_or could blur them.

Two boundary rows are worth adding while the columns are there. A limit of 512 MiB equals what is mapped, so it leaves exactly 0, next to the existing 256 MiB row where the subtraction would otherwise go below zero. A limit of 3584 MiB less 512 MiB leaves 3 GiB, the same as what is available, so the room is 3 GiB whichever of the two Room picks. Neither row depends on anything beyond the subtraction and the minimum that the comment above the test already describes.

ChecksNeeds has the mirror-image problem. It builds its limits as {row.room, std::nullopt}, so the room always comes from the address space. On a system without an address-space limit, available memory is what decides, and that path is not tried here. I ask for the open and convert verdicts again with {std::nullopt, row.room} and expect the same fits values, plus the same room for open. This reuses the whole table without new figures, and I pass the estimates in again directly, so the extra checks do not depend on the first verdicts.

The paste test refuses 600 MiB of text in 1 GiB, again only through the address-space limit, so I add the same refusal with 1 GiB as the available memory. Beside it I want a case with both limits set, 1 MiB and 1 GiB, tried in both orders. A need of 2 MiB must be refused and the verdict must report 1 MiB as its room, while half a MiB must fit. If CheckMemory looked at only one field, one of the two orders would fail. I leave out a need exactly equal to the room, because the header does not say which way that goes.

TestsPutTheirOwnLimitsInPlace installs a source returning 1 GiB and 2 GiB and then checks only that the room is 1 GiB. If the second value were lost on the way, the room would still be 1 GiB and the test would pass. Holding the result in a local and comparing addressSpaceLeft with 1 GiB and available with 2 GiB closes that gap, and the room check stays. The source is still reset with nullptr before the system's own limits are read.

All of this stays within the test code, so nothing changes for the program or its callers. The expected values follow from the header's description of the two limits and from arithmetic on the rows' inputs. I avoid asserting exact estimates, since the header calls those figures estimates, and the new checks should not get in the way of tuning them. What should be pinned down is which limit holds which value, and that either one can decide a verdict.

@@ -29,6 +29,8 @@
   const char* status;
   const char* meminfo;
   std::optional<std::uint64_t> addressSpaceLimit;
+  std::optional<std::uint64_t> addressSpaceLeft;
+  std::optional<std::uint64_t> available;
   std::optional<std::uint64_t> room;
 };
 
@@ -36,21 +38,33 @@
 
 // The room is the smaller of what the address-space limit leaves beside what is mapped and
 // what the system has available; a limit not set, or a field missing, limits nothing.
+// Each limit is checked by itself too: the room does not show a wrong value in the larger.
 TEST_P(ReadsLimits, RoomIsTheSmallerOfTheLimitsSet) {
   const LimitsRow& row = GetParam();
-  EXPECT_EQ(Room(ParseMemoryLimits(row.status, row.meminfo, row.addressSpaceLimit)), row.room);
+  const MemoryLimits limits = ParseMemoryLimits(row.status, row.meminfo, row.addressSpaceLimit);
+  EXPECT_EQ(limits.addressSpaceLeft, row.addressSpaceLeft);
+  EXPECT_EQ(limits.available, row.available);
+  EXPECT_EQ(Room(limits), row.room);
 }
 
 const LimitsRow kLimitsRows[] = {
-    {"no address-space limit: what is available", kStatus, kMeminfo, std::nullopt, 3 * kGiB},
-    {"1 GiB limit less 512 MiB mapped", kStatus, kMeminfo, kGiB, 512 * kMiB},
-    {"a limit below what is mapped leaves nothing", kStatus, kMeminfo, 256 * kMiB, 0},
-    {"a limit above what is available", kStatus, kMeminfo, 8 * kGiB, 3 * kGiB},
-    {"no MemAvailable line", kStatus, "MemTotal: 1000 kB\n", 2 * kGiB, 1536 * kMiB},
-    {"no VmSize line: nothing counted as mapped", "Name:\tx\n", "", kGiB, kGiB},
+    {"no address-space limit: what is available", kStatus, kMeminfo, std::nullopt, std::nullopt,
+     3 * kGiB, 3 * kGiB},
+    {"1 GiB limit less 512 MiB mapped", kStatus, kMeminfo, kGiB, 512 * kMiB, 3 * kGiB, 512 * kMiB},
+    {"a limit below what is mapped leaves nothing", kStatus, kMeminfo, 256 * kMiB, 0, 3 * kGiB, 0},
+    {"a limit equal to what is mapped leaves nothing", kStatus, kMeminfo, 512 * kMiB, 0,
+     3 * kGiB, 0},
+    {"a limit above what is available", kStatus, kMeminfo, 8 * kGiB, 7680 * kMiB, 3 * kGiB,
+     3 * kGiB},
+    {"both limits alike", kStatus, kMeminfo, 3584 * kMiB, 3 * kGiB, 3 * kGiB, 3 * kGiB},
+    {"no MemAvailable line", kStatus, "MemTotal: 1000 kB\n", 2 * kGiB, 1536 * kMiB, std::nullopt,
+     1536 * kMiB},
+    {"no VmSize line: nothing counted as mapped", "Name:\tx\n", "", kGiB, kGiB, std::nullopt, kGiB},
     {"a field named like another is not it", "VmSizeX:\t100 kB\nVmSize:\t1024 kB\n",
-     "MemAvailableX: 1 kB\n", std::nullopt, std::nullopt},
-    {"nothing known", "", "", std::nullopt, std::nullopt},
+     "MemAvailableX: 1 kB\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"VmSize after a field named like it", "VmSizeX:\t100 kB\nVmSize:\t1024 kB\n", "", kGiB,
+     1023 * kMiB, std::nullopt, 1023 * kMiB},
+    {"nothing known", "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadsLimits, ::testing::ValuesIn(kLimitsRows), test::ByRowName{});
@@ -71,6 +85,13 @@
 TEST_P(ChecksNeeds, RefusesWhatTheRoomCannotHold) {
   const NeedRow& row = GetParam();
   const MemoryLimits limits{row.room, std::nullopt};
+  // The verdicts are the same when what is available sets the room instead.
+  const MemoryLimits available{std::nullopt, row.room};
+  const MemoryVerdict openAvailable = CheckMemory(EstimateOpen(row.bytes, row.lines), available);
+  EXPECT_EQ(openAvailable.fits, row.openFits) << "Open, by what is available";
+  EXPECT_EQ(openAvailable.room, row.room);
+  EXPECT_EQ(CheckMemory(EstimateConvert(row.bytes, row.lines), available).fits, row.convertFits)
+      << "Convert, by what is available";
   const MemoryVerdict open = CheckMemory(EstimateOpen(row.bytes, row.lines), limits);
   EXPECT_EQ(open.fits, row.openFits) << "Open needs " << open.needed;
   EXPECT_GE(open.needed, row.bytes + 4 * row.lines) << "bytes and 4 bytes a line at least";
@@ -104,9 +125,21 @@
   EXPECT_FALSE(verdict.room);
 }
 
+// With both limits set the smaller decides, whichever of the two it is.
+TEST(MemoryBudget, TheSmallerOfTwoLimitsDecidesTheVerdict) {
+  const MemoryLimits rows[] = {{kMiB, kGiB}, {kGiB, kMiB}};
+  for (const MemoryLimits& limits : rows) {
+    const MemoryVerdict verdict = CheckMemory(2 * kMiB, limits);
+    EXPECT_FALSE(verdict.fits);
+    EXPECT_EQ(verdict.room, kMiB);
+    EXPECT_TRUE(CheckMemory(kMiB / 2, limits).fits);
+  }
+}
+
 TEST(MemoryBudget, PasteNeedsTheTextAndItsSplitLines) {
   EXPECT_GE(EstimatePaste(100 * kMiB, kMiB), 200 * kMiB + 4 * kMiB);
   EXPECT_FALSE(CheckMemory(EstimatePaste(600 * kMiB, 6 * kMiB), {kGiB, std::nullopt}).fits);
+  EXPECT_FALSE(CheckMemory(EstimatePaste(600 * kMiB, 6 * kMiB), {std::nullopt, kGiB}).fits);
 }
 
 struct ProjectRow {
@@ -132,7 +165,10 @@
 // The window asks through one place, which a test can point at limits of its own.
 TEST(MemoryBudget, TestsPutTheirOwnLimitsInPlace) {
   SetMemoryLimitsSource([] { return MemoryLimits{kGiB, 2 * kGiB}; });
-  EXPECT_EQ(Room(CurrentMemoryLimits()), kGiB);
+  const MemoryLimits own = CurrentMemoryLimits();
+  EXPECT_EQ(own.addressSpaceLeft, kGiB);
+  EXPECT_EQ(own.available, 2 * kGiB);
+  EXPECT_EQ(Room(own), kGiB);
   SetMemoryLimitsSource(nullptr);
   const MemoryLimits system = CurrentMemoryLimits();
   EXPECT_TRUE(system.available) << "a Linux system says what is available";
